The recorder writes down `glEnableClientState`, `glDisableClientState` and `glInterleavedArrays`, but none of them changes what a later query of an array's enabled state returns. `glEnable` and similar calls do keep the query answers up to date, so drawing code that saves and restores its vertex array state gets stale values in the stream tests. After these three calls, querying whether an array is enabled should give the answer OpenGL would give. An interleaved format that OpenGL 1.1 does not define should leave those answers alone. The recorded lines must stay the same.

`glEnableClientState`, `glDisableClientState` and `glInterleavedArrays` are all defined through `GL_CALL`, which turns the arguments into a recorded line and does nothing else. The comment above the first two says so directly: the calls alone. The recorder as a whole promises more than that. Its queries read from the `answers` map, and calls that set a state are meant to change those answers as they do in OpenGL. The enabled state of a vertex array is exactly that kind of state, and here it is lost.

Take `glEnableClientState(GL_VERTEX_ARRAY)` on a fresh recording. Today the call is recorded, and the answer stored under `GL_VERTEX_ARRAY` stays whatever it was before, presumably 0 or absent. Code that asks whether the array is enabled, in order to restore it later, therefore takes the wrong branch in a test. With the new definition the same line is recorded and the answer under `GL_VERTEX_ARRAY` becomes 1. `glDisableClientState(GL_VERTEX_ARRAY)` sets it to 0.

For these two functions I write ordinary bodies: `Call` with the same name and the same `Enum{array}` argument, then `Keep`. `Keep` already exists for remembering what a query answers and converts its values to double, so passing `true` or `false` gives 1 or 0. The array's enumerator is also the name that an enabled query uses, so no mapping is needed. I record first and keep second, so the line goes through the same `Call` as before.

`glInterleavedArrays` has to be covered too, because it is the other call that switches arrays on and off. In OpenGL it always enables the vertex array, always disables the edge flag and colour index arrays, and enables or disables the texture coordinate, colour and normal arrays according to the format. If it were left out, a test that mixes it with `glEnableClientState` would read answers that are wrong in a less obvious way than today. Suppose the normal array is enabled and the code calls `glInterleavedArrays(GL_C4UB_V3F, 0, data)`. At present no answer changes. Afterwards the vertex and colour arrays answer 1, and the normal, texture coordinate, edge flag and index arrays answer 0.

OpenGL 1.1 has fourteen interleaved formats. I considered a `switch` with a case for each, but most of it would be repeated assignments. Three lists, one for each optional array, are shorter and easy to check, because the letters in an enumerator's name say what it holds: every format with a T belongs in the texture coordinate list, every C in the colour list and every N in the normal list. The lookup uses `std::ranges::find`, which needs `<algorithm>`. `GL_V2F` and `GL_V3F` appear in none of the three lists, so they are tested separately.

That separate test also settles what happens with an unknown format. OpenGL rejects such a call and leaves the state as it was, so the helper returns before keeping anything. I don't queue an error for it, because the aim here is the enabled state. In the same way, `glEnableClientState` stores whatever enumerator it receives. A wrong one would set an unrelated answer, but the recorded line still shows the mistaken argument, so I accept that rather than validate arguments here.

I leave `glVertexPointer` and the other pointer functions as they are. Their sizes, types and strides are a different set of queries, and whether an array is enabled does not depend on them. The comment at the head of this group has to change, since it would no longer be true that only the calls are kept. It should still say that the arrays' contents are not followed.

A test should enable and disable one array and query it after each call. It should then go through a plain format such as `GL_V3F`, a full one such as `GL_T2F_C4F_N3F_V3F`, and an invalid one that changes nothing, and compare the recorded lines with today's. It is also worth checking that pushing and popping client attributes restores these answers. The saved attributes carry their own answers, so that probably works already.

@@ -3,6 +3,8 @@
 /// The recorder's glBegin, glEnd, vertices and what belongs to them, and vertex arrays.
 
 #include "tests/support/gl/GlCalls.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -92,6 +94,34 @@
 void OnRasterPos(std::span<const Number> values)
 {
     KeepCurrent(GL_CURRENT_RASTER_POSITION, 4, values);
+}
+
+// Keeps which arrays glInterleavedArrays enables and disables. Every format has vertices, and none
+// has edge flags or colour indices. The letters T, C and N in a format's name stand for the rest.
+void KeepInterleaved(GLenum format)
+{
+    const auto isOneOf = [format](std::initializer_list<GLenum> formats) {
+        return std::ranges::find(formats, format) != formats.end();
+    };
+    const bool texCoords =
+        isOneOf({GL_T2F_V3F, GL_T4F_V4F, GL_T2F_C4UB_V3F, GL_T2F_C3F_V3F, GL_T2F_N3F_V3F,
+                 GL_T2F_C4F_N3F_V3F, GL_T4F_C4F_N3F_V4F});
+    const bool colors =
+        isOneOf({GL_C4UB_V2F, GL_C4UB_V3F, GL_C3F_V3F, GL_C4F_N3F_V3F, GL_T2F_C4UB_V3F,
+                 GL_T2F_C3F_V3F, GL_T2F_C4F_N3F_V3F, GL_T4F_C4F_N3F_V4F});
+    const bool normals = isOneOf({GL_N3F_V3F, GL_C4F_N3F_V3F, GL_T2F_N3F_V3F, GL_T2F_C4F_N3F_V3F,
+                                  GL_T4F_C4F_N3F_V4F});
+    // An unknown format changes nothing.
+    if (!texCoords && !colors && !normals && !isOneOf({GL_V2F, GL_V3F}))
+    {
+        return;
+    }
+    Keep(GL_VERTEX_ARRAY, true);
+    Keep(GL_TEXTURE_COORD_ARRAY, texCoords);
+    Keep(GL_COLOR_ARRAY, colors);
+    Keep(GL_NORMAL_ARRAY, normals);
+    Keep(GL_EDGE_FLAG_ARRAY, false);
+    Keep(GL_INDEX_ARRAY, false);
 }
 
 template <typename Number, std::size_t count>
@@ -221,9 +251,19 @@
 // The pointer form records the flag it points to.
 GL_CALL(glEdgeFlagv, (const GLboolean* flag), Boolean{*flag});
 
-// Vertex arrays: the calls alone; the arrays are not followed.
-GL_CALL(glEnableClientState, (GLenum array), Enum{array});
-GL_CALL(glDisableClientState, (GLenum array), Enum{array});
+// Vertex arrays: the calls, and which arrays are enabled; the arrays are not followed.
+void glEnableClientState(GLenum array)
+{
+    Call("glEnableClientState", Enum{array});
+    Keep(array, true);
+}
+
+void glDisableClientState(GLenum array)
+{
+    Call("glDisableClientState", Enum{array});
+    Keep(array, false);
+}
+
 GL_CALL(glVertexPointer, (GLint size, GLenum type, GLsizei stride, const void* data), size,
         Enum{type}, stride, Memory{data});
 GL_CALL(glTexCoordPointer, (GLint size, GLenum type, GLsizei stride, const void* data), size,
@@ -235,8 +275,13 @@
 GL_CALL(glIndexPointer, (GLenum type, GLsizei stride, const void* data), Enum{type}, stride,
         Memory{data});
 GL_CALL(glEdgeFlagPointer, (GLsizei stride, const void* data), stride, Memory{data});
-GL_CALL(glInterleavedArrays, (GLenum format, GLsizei stride, const void* data), Enum{format},
-        stride, Memory{data});
+
+void glInterleavedArrays(GLenum format, GLsizei stride, const void* data)
+{
+    Call("glInterleavedArrays", Enum{format}, stride, Memory{data});
+    KeepInterleaved(format);
+}
+
 GL_CALL(glArrayElement, (GLint index), index);
 // The mode is recorded as a primitive, like glBegin's. The arrays themselves are not read.
 GL_CALL(glDrawArrays, (GLenum mode, GLint first, GLsizei count), Primitive{mode}, first, count);
